The KvHorStrButton tests press the button and lift the finger, but they do not cover a finger that moves in between or a touch that is interrupted. Please cover a finger that slides off the button and comes back, one that is lifted beside it, one that slides onto it from elsewhere, and a button that is disabled or hidden while pressed. Also pin which part of an over-tall button takes touches when no minimum height is set, that a pressed button still shows its string, and that a button without a pressed image still clicks. Operators' fingers do slip, and a wrong click changes a setting.

The button's contract, as the platform headers state it, is mostly about the finger. KvTouchButton follows the finger that went down on the button until it is lifted, a finger lifted elsewhere does nothing, and hiding or disabling the button forgets the finger. The present cases reach only part of that. The one at the top of the slot list, clickedWhenLiftedInside, is about the simplest touch, which goes down and comes up inside.

The higher-button case comes closest to the missing ground. It puts a finger down at (150, 160), lifts it at (150, 128), which its comment calls above the band, and expects the number of heard ids to stay at 2. That checks where the lift happens, but not what the user sees while the finger moves, nor what happens when the finger travels in the opposite direction. TouchScreen already offers fingerTo for such moves, so the support code needs nothing new.

The first new case follows one finger through a whole slip. It goes down on onButton, moves to a point on the bare screen, moves back and is lifted. The image should be red, then blue, then red again, and blue after the lift, with "bridec" heard once and only at the end. If the button dropped the finger as soon as it left, the second red check would fail. If it ignored moves altogether, the blue check in the middle would fail.

For the point outside I want a named constant next to onButton, because several cases share it. (50, 130) works: the button starts at x = 100, so 50 is clearly left of it. I prefer a point on the bare screen to one just past the edge, because these cases are about leaving the button, not about exact edge pixels. The exact edges matter in the tests of the touch band, where they follow from arithmetic.

The second case slides off and lifts there. Nothing may be heard, the normal image must be back, and the screen must have counted 0 touches, because the press itself landed on the button. I follow this with an ordinary tap on the button that must be heard. Without it, a button that got stuck after a slip would still pass, since silence is what the first half expects.

The third case is the mirror image: the finger goes down beside the button and slides onto it. The screen counts 1 touch, since the press is its own, and the button must neither show red nor emit clicked. Qt sends the moves to the widget that received the press, so this probably holds without any effort by the button. It is still worth pinning, because a button that pressed itself on any move over it would be wrong on a panel where fingers brush across rows of controls.

The fourth case interrupts a touch. The button is pressed, then either disabled and enabled again or hidden and shown again, while the finger stays down. KvTouchButton promises to forget the finger in both situations, so the normal image must be showing before the lift, and the lift on the button must emit nothing. Restoring the button before the lift is essential. If it were still disabled at that moment, Qt would withhold the release from it, and the check would pass even if the press had been remembered.

Both interruptions expect the same results, so I make them two data rows with one bool column instead of two nearly identical functions. The sequence again ends with a fresh tap that must produce exactly one "bridec", which shows that forgetting one finger does not make the button deaf to the next one.

In the higher-button case I add the opposite direction to the lift that is already there. A finger goes down at (150, 128), above the band, slides to (150, 160) and is lifted there. The heard size stays at 2, and the pixel at (150, 160) stays blue while the finger rests on it. That pixel lies on the image, which is centred in the button, and no string covers it in this case. Under the present lines, a button that accepted a press anywhere on its rectangle and judged only the lift could get past the nearby check; with the added slide it would reach 3 and fail.

KvHorStrButton describes its height as its image's or its minimum's, and says that only that height in the middle takes touches when the button is made higher. The image's height therefore needs its own case. I set the minimum to 0, resize the button to 103 x 120 and keep the 56-pixel image. The band then starts (120 - 56) / 2 = 32 rows below the top, so it covers rows 132 to 187 on the screen. Taps on rows 131 and 188 must do nothing, and taps on rows 132 and 187 must each click. I choose 120 because the difference is even, so the expected rows do not depend on how a half pixel is rounded.

The string check needs one addition. It compares ink against the normal colour, so it says nothing about the pressed face. I press the button, confirm that onImage is red, and then require some ink on red within imagePlace. I deliberately do not check the string's position there, because the header promises a text on the image for each state but does not say whether it may shift under the finger. After the lift, the check of the large image runs as before.

normalImageStaysWithoutPressedOne ends with a lift on the button and no check of what was heard. With an empty pressed pixmap, a button that tied clicking to having a pressed image would pass. One comparison with "bridec" after the lift closes this, and it costs nothing because the finger is already being lifted there.

I considered putting the sliding cases into buttonchecks.h as a shared check, since KvTouchButton is the common base. The outcomes here depend on this button's own images, its id and its band, and a shared template would need all of them as parameters. Keeping the cases here also means that no other test program changes. The Button helper already records the ids and sets distinct colours, so it can stay as it is.

The comment at the top of the file should mention the sliding and interrupted touches, and it should say that the band follows either the image or the minimum height. No existing expectation changes, and production code is untouched. What remains is to run the whole class, paying attention to the hidden row and the 120-pixel button, because those two rest most directly on the header's wording.

@@ -2,9 +2,10 @@
  * Tests KvHorStrButton, a button that shows normal, pressed or disabled pixmaps, can draw a
  * display string, and emits clicked with its button id. The Button helper sets it to the panel's
  * 103 x 60 with 56 x 56 single-colour images, and records every id it hears. Tests touch the
- * screen and read single pixels at onImage to tell which image is shown. They also check how a
- * button taller than its minimum height takes touches, and how the shared property and slot checks
- * apply.
+ * screen and read single pixels at onImage to tell which image is shown. They slide the finger off
+ * the button and onto it, and disable or hide the button under the finger. They also check how a
+ * button taller than its image or its minimum height takes touches, and how the shared property
+ * and slot checks apply.
  */
 #include "kvwidget/kvhorstrbutton.h"
 
@@ -24,6 +25,8 @@
 constexpr QRect imagePlace(123, 102, 56, 56);
 // This point lies inside the button but left of the image, because 101 < 123.
 constexpr QPoint onButton(101, 101);
+// This point lies on the bare screen left of the button, because 50 < 100.
+constexpr QPoint besideButton(50, 130);
 const QPoint onImage = imagePlace.topLeft();
 
 // Three distinct pure colours let one pixel tell the normal, pressed and disabled images apart.
@@ -60,7 +63,13 @@
 
 private slots:
     void clickedWhenLiftedInside();
+    void imageFollowsFinger();
+    void liftedOutsideIsNoClick();
+    void touchFromOutsideIsNoClick();
+    void interruptedTouchIsForgotten_data();
+    void interruptedTouchIsForgotten();
     void higherThanItsImageIsTouchedInItsMiddle();
+    void imageHeightIsTouchedWithoutMinimum();
     void slotDeletesButton();
     void normalImageStaysWithoutPressedOne();
     void disabled_data();
@@ -88,6 +97,86 @@
     QCOMPARE(button.heard, QStringList{"bridec"});
 }
 
+void TestKvHorStrButton::imageFollowsFinger()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(onImage), pressColor);
+    screen.fingerTo(besideButton);
+    QCOMPARE(screen.colorAt(onImage), normalColor);
+    // The button still follows the finger that went down on it, so coming back presses it again.
+    screen.fingerTo(onButton);
+    QCOMPARE(screen.colorAt(onImage), pressColor);
+    QCOMPARE(button.heard, QStringList());
+    screen.fingerUp(onButton);
+    QCOMPARE(screen.colorAt(onImage), normalColor);
+    QCOMPARE(button.heard, QStringList{"bridec"});
+}
+
+void TestKvHorStrButton::liftedOutsideIsNoClick()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    screen.fingerTo(besideButton);
+    screen.fingerUp(besideButton);
+    QCOMPARE(screen.colorAt(onImage), normalColor);
+    QCOMPARE(button.heard, QStringList());
+    // The finger went down on the button, so the screen did not get the touch either.
+    QCOMPARE(screen.touches(), 0);
+    // The next touch counts as usual.
+    screen.tap(onButton);
+    QCOMPARE(button.heard, QStringList{"bridec"});
+}
+
+void TestKvHorStrButton::touchFromOutsideIsNoClick()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(besideButton);
+    QCOMPARE(screen.touches(), 1);
+    // A finger that only slides onto the button does not press it.
+    screen.fingerTo(onButton);
+    QCOMPARE(screen.colorAt(onImage), normalColor);
+    screen.fingerUp(onButton);
+    QCOMPARE(button.heard, QStringList());
+}
+
+void TestKvHorStrButton::interruptedTouchIsForgotten_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestKvHorStrButton::interruptedTouchIsForgotten()
+{
+    QFETCH(bool, hidden);
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(onImage), pressColor);
+    // The button is usable again before the lift; otherwise Qt itself would keep the lift from it.
+    if (hidden) {
+        button.hide();
+        button.show();
+    } else {
+        button.setEnabled(false);
+        button.setEnabled(true);
+    }
+    QCOMPARE(screen.colorAt(onImage), normalColor);
+    screen.fingerUp(onButton);
+    QCOMPARE(button.heard, QStringList());
+    // Only the interrupted touch is forgotten.
+    screen.tap(onButton);
+    QCOMPARE(button.heard, QStringList{"bridec"});
+}
+
 void TestKvHorStrButton::higherThanItsImageIsTouchedInItsMiddle()
 {
     TouchScreen screen;
@@ -109,6 +198,29 @@
     // Row 128 is above the band, so a press that starts inside but is lifted there emits nothing.
     screen.fingerUp(QPoint(150, 128));
     QCOMPARE(button.heard.size(), 2);
+    // The other way round, a finger that goes down above the band and slides into it presses
+    // nothing.
+    screen.fingerDown(QPoint(150, 128));
+    screen.fingerTo(QPoint(150, 160));
+    QCOMPARE(screen.colorAt(QPoint(150, 160)), normalColor);
+    screen.fingerUp(QPoint(150, 160));
+    QCOMPARE(button.heard.size(), 2);
+}
+
+void TestKvHorStrButton::imageHeightIsTouchedWithoutMinimum()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    button.setMinimumHeight(0);
+    button.resize(103, 120);
+    QVERIFY(screen.turnOn());
+    // (120 - 56) / 2 = 32, so the band covers the rows 132 to 187.
+    screen.tap(QPoint(150, 131));
+    screen.tap(QPoint(150, 188));
+    QCOMPARE(button.heard, QStringList());
+    screen.tap(QPoint(150, 132));
+    screen.tap(QPoint(150, 187));
+    QCOMPARE(button.heard, (QStringList{"bridec", "bridec"}));
 }
 
 void TestKvHorStrButton::slotDeletesButton()
@@ -126,6 +238,8 @@
     screen.fingerDown(onButton);
     QCOMPARE(screen.colorAt(onImage), normalColor);
     screen.fingerUp(onButton);
+    // The missing image does not keep the button from being clicked.
+    QCOMPARE(button.heard, QStringList{"bridec"});
 }
 
 void TestKvHorStrButton::disabled_data()
@@ -176,6 +290,12 @@
     QVERIFY(qAbs(ink.center().x() - imagePlace.center().x()) <= 2);
     QVERIFY(qAbs(ink.center().y() - imagePlace.center().y()) <= 3);
 
+    // The pressed image carries the string as well.
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(onImage), pressColor);
+    QVERIFY(!screen.inkIn(imagePlace, pressColor).isNull());
+    screen.fingerUp(onButton);
+
     // With an image as large as the whole button, even a string of 14 characters must stay 2
     // pixels inside the button's edges.
     button.setNormalPixmap(plain(place.size(), normalColor));
